The level selection screen shows each level's best stars, but the stored best time never appears, so players cannot see which time to beat. Where a star row holds a text object named BestTime, show that level's time there, hidden while none is stored.

For each entry of Stars, CheckLocks calls storedBest and keeps only its stars member. That one number decides whether the row is active and which of Earned1 to Earned3 are filled. The LevelBest that storedBest returns also carries seconds, the shortest finished run, and the present code drops it on the spot. The data is therefore already read for every row, and what is missing is a place on the screen to put it.

I keep the whole LevelBest in the loop and look for a child named BestTime in the row. The scene opts in by providing that object, so a row without it behaves as it does today. I don't want to add BestTime to the names the Stars field must contain, because a missing name there is a load error and would break every scene that has only the stars. A separate list field would need a new member in the class and another list for the scene to keep in step with Stars, whereas the row already belongs to exactly one level. For the text I use clockTime, which gives "m:ss" and is declared next to storedBest.

A value of 0 in seconds means that no time is stored, which is what a store from before the rating holds. Writing "0:00" there would look like an unbeatable record, so the object is switched off instead. The row itself still appears only when stars is above 0, so a level with a time but no stars continues to show nothing. The child has to be tested before use, since calls on an empty handle would probably log a line for each row.

Take a level with 2 stars and 95 seconds. At present Earned1 and Earned2 are active and the 95 is lost; with the change the stars are the same and BestTime reads "1:35". With 1 star and 0 seconds, the row shows Earned1 and BestTime is inactive. A test should pin down both cases, plus a row without BestTime, whose stars must come out as before.

@@ -13,6 +13,17 @@
 constexpr int kLevels = 20;
 constexpr int kPages = 7;
 constexpr float kPageWidth = 2000; // the strip's local x is -kPageWidth times (page - 1)
+// Optional in a row of best stars: the text that gives the level's best time as "m:ss".
+constexpr const char* kBestTimeText = "BestTime";
+
+// Fills a row's best time where the scene gives the row a text for it. The text is hidden while the
+// store has no time, or it would read "0:00".
+void showBestTime(const Script& screen, ObjectId row, const LevelBest& best) {
+    ObjectId time = screen.child(row, kBestTimeText);
+    if (!time) return;
+    if (best.seconds > 0) screen.setText(time, clockTime(best.seconds));
+    screen.setActive(time, best.seconds > 0);
+}
 
 template <int... I>
 void addLevelOps(ScriptTypeBuilder<LevelSelection>& type, std::integer_sequence<int, I...>) {
@@ -69,12 +80,14 @@
             " locks; a card without its face shows its number under the lock");
     for (size_t k = 0; k < std::min(Faces.size(), Locks.size()); ++k)
         setActive(Faces[k], !activeSelf(Locks[k]));
-    // Each level's best stars: the row shows once the level has earned one, the earned ones filled.
+    // Each level's best stars: the row shows once the level has earned one, the earned ones filled,
+    // with the best time beside them where the row has a text for it.
     for (size_t n = 1; n <= Stars.size(); ++n) {
-        int best = storedBest(store(), int(n)).stars;
-        setActive(Stars[n - 1], best > 0);
+        LevelBest best = storedBest(store(), int(n));
+        setActive(Stars[n - 1], best.stars > 0);
         for (int k = 1; k <= 3; ++k)
-            setActive(child(Stars[n - 1], "Earned" + std::to_string(k)), k <= best);
+            setActive(child(Stars[n - 1], "Earned" + std::to_string(k)), k <= best.stars);
+        showBestTime(*this, Stars[n - 1], best);
     }
 }
 
